The history tests' check for an archive page past the end of the file asks for page 18001. That page is outside the page count, and the test discards what it logs. A wrong log line there would go unnoticed, and page 2010 is checked only by its return value. Pages past the end should be shown to fail silently, page 18001 to be logged, and page 2010 to return its own data.

The comment at the end of the round trip test announces a page inside the count but past the end of the file, which should give 0 silently. The call under it passes 17999 + 2, which is 18001, and its own trailing comment says that 18001 is outside the count. So the check exercises the range refusal instead. The Log_capture_take() after it drops the captured text without comparing it, so neither the silence that the comment promises nor the refusal line is verified at that point.

The case that is really meant comes a few lines later, after arcdata.hst is truncated to ten pages. There 2011 must give 0 and 2010 must give 528, with one empty-log check after both. That is sound but thin. Page 2011 starts exactly at the end of the file and is the only page tried beyond it. The content of buf after reading 2010 is never looked at, so a get that returned 528 with the wrong bytes would pass.

I prefer to give this behaviour a test of its own over correcting the number in place. The round trip fills the file up to the last page of the count, so no page in the count lies past the end until the file is cut. With a separate test, the setup can be small and chosen for the purpose. The round trip then ends with its empty-log check, which now covers its own reads instead of coming after a discarded log. The new test keeps the close, init, truncate and Arc_cache_clear sequence, because a page still cached from a put could otherwise hide the missing data.

The pages are picked for what they can reveal. Page 2010 is written twice, so reading it back also shows that the second write wins. Page 2042 is written and then cut off, and it shares a cache slot with 2010, since both leave remainder 26 when divided by ARC_CACHE_SLOTS. Asking for 2042 first and 2010 afterwards therefore checks that a failed read does not spoil the slot for the next page. Page 18000 is the last one in the count, and 2009 is a page in front of the end that was never written, which must still return 528. I compare only the 512 data bytes of 2010, because the truncation concerns arcdata.hst and the head is kept separately.

For page 18001, the present lines accept 0 with any log text at all, while the new ones require 0 and exactly "Bad arcpage get 1: 18001\n". For page 2010, the present lines accept any content that comes with 528, while the new ones require the data of Page(2). Pages 2011, 2042 and 18000 must each give 0 and an empty log, compared page by page so that a failure names the page. hist_files.h promises this difference: Arcpage_get logs its failures except for a page beyond the end of the file. The program itself should need no change.

@@ -110,17 +110,7 @@
     EXPECT_EQ(hist_files_state.arcdata_handle, -1);
     Arc_cache_clear();
   }
-  // A page inside the count but past the end of the file: 0, silently.
-  uint8_t buf[528];
-  EXPECT_EQ(Arcpage_get(buf, 17999 + 2), 0);  // 18001 is outside the count
-  Log_capture_take();
-  ASSERT_EQ(Arcpage_put(Page(1).data(), 2001), 528);
-  Close_flash_files();
-  Init_flash_files();
-  ASSERT_EQ(truncate((dir + "arcdata.hst").c_str(), 512 * 10), 0);
-  Arc_cache_clear();
-  EXPECT_EQ(Arcpage_get(buf, 2011), 0);
-  EXPECT_EQ(Arcpage_get(buf, 2010), 528);
+  // Pages that are there are read without a log line.
   EXPECT_EQ(Log_capture_take(), "");
 }
 
@@ -146,6 +136,32 @@
   // Past the end of the file.
   EXPECT_EQ(Curhist_get(back.data(), 4, 0, 10), 0);
   EXPECT_EQ(Log_capture_take().rfind("Bad curhist get 3: 4,0,10(", 0), 0u);
+}
+
+TEST_F(Hist_files, ArchivePagesPastTheEndOfTheFile) {
+  ASSERT_EQ(Arcpage_put(Page(1).data(), 2010), 528);
+  ASSERT_EQ(Arcpage_put(Page(2).data(), 2010), 528);  // written over
+  ASSERT_EQ(Arcpage_put(Page(3).data(), 2042), 528);  // shares a slot with 2010
+  // Cut the data file behind page 2010, with nothing left in the cache.
+  Close_flash_files();
+  Init_flash_files();
+  ASSERT_EQ(truncate((dir + "arcdata.hst").c_str(), 512 * 10), 0);
+  Arc_cache_clear();
+  // Inside the count but past the end of the file: 0, silently.
+  uint8_t buf[528] = {};
+  for (int p : {2011, 2042, 18000}) {
+    EXPECT_EQ(Arcpage_get(buf, p), 0) << p;
+    EXPECT_EQ(Log_capture_take(), "") << p;
+  }
+  // The last page of the file is whole, also after 2042 was asked of its slot;
+  // a page in front of it that was never written is there too.
+  ASSERT_EQ(Arcpage_get(buf, 2010), 528);
+  EXPECT_EQ(memcmp(buf, Page(2).data(), ARC_PAGE_SIZE), 0);
+  EXPECT_EQ(Arcpage_get(buf, 2009), 528);
+  EXPECT_EQ(Log_capture_take(), "");
+  // Outside the count: 0 as well, but logged.
+  EXPECT_EQ(Arcpage_get(buf, 18001), 0);
+  EXPECT_EQ(Log_capture_take(), "Bad arcpage get 1: 18001\n");
 }
 
 TEST_F(Hist_files, WriteFailuresAreLogged) {
